Some pass-through tests can succeed without showing that a call reached the object. Their checks sit in the target's handler, so if the wrapper answered S_OK by itself, they would never run and nothing would fail. Failure codes do not show whether the object was called once or several times. The null object test never looks at the argument that arrives, and Reset and Skip are judged by their return codes alone. These tests should fail when a call is swallowed or repeated, and each single kind of call should be covered too. The wrapper itself stays as it is.

The weakness is in how these tests deliver their verdict. Several of them put their expectations into the lambda assigned to target.handler, because only there is it visible what the object receives. An EXPECT_EQ in a lambda counts only if the lambda runs, and nothing after the call asks whether it did.

HandsOnNothingWhereTheClientPassesNothing shows this best. It calls Invoke with DISPID 1 and four null pointers, and the handler expects parameters and result to be null. Suppose a wrapper sees the null DISPPARAMS, records a call without arguments and returns S_OK without forwarding anything. The outer check gets S_OK, LastRecord().arguments.size() is 0, and the two checks in the handler are never evaluated. Under the present lines the test passes, although the object has never heard of the call.

With a count of the calls that reach the handler, the same faulty wrapper leaves the count at 0 where 1 is expected, and the test fails. A correct wrapper gives 1. I also compare target.way there, because Target stores the id, interface, locale and flags before it runs the handler. For this call that means id 1, IID_NULL and DISPATCH_METHOD.

KeepsNamedArgumentsWithTheirWrappersTakenOff has the same hole. Its handler checks the named ids and that rgvarg[0] holds the child, then returns S_OK. Afterwards the test checks that the client's own array still holds the wrapper, which is also true if the array was never touched. Here the flags are worth comparing as well: ChildWrapper has already made a method call, which the fake target numbers 7 too, so the id alone could be left over from that call, while DISPATCH_PROPERTYPUTREF could not.

The second half of WrapsAndUnwrapsInArraysOfArrays is the third instance. The handler checks that the nested element is the child, and the test then checks that the element is the wrapper again. A wrapper that did nothing would satisfy the latter check, so the unwrapping on the way in is only proven if the handler has run.

The tests that return a failure are less exposed, but not safe. In HandsOnEveryFailure the code that comes back makes it very likely that the object was called, but it does not say how often. RPC_E_CALL_REJECTED is in the list, and that is exactly the code that tempts someone to add a retry. If the wrapper called the object twice, it would still return the same code and the present checks would pass. A tracing wrapper must not repeat calls, because the client decides about that, so I want exactly 1 for every code.

ChangesAReferenceThatIsPassedTwiceOnce returns E_FAIL, which is so generic that a wrapper could produce it for a failure of its own. The variable would then hold its old wrapper simply because nothing was unwrapped. The count settles that, and checking cArgs against 2 shows that both references arrive and that the pair has not been reduced to one argument.

LeavesNullObjectsAsTheyAre has a different gap. Its comment speaks of a null VT_DISPATCH as an argument and as a result, but its handler ignores the DISPPARAMS. Only the result is checked. The handler has to look at rgvarg[0] and expect VT_DISPATCH with a null pointer, and the count has to show that it did.

For the counting I considered a local flag in each test, set by the lambda and compared after the call. That is easy to forget and shows only that there was at least one call. The alternative of counting inside Target would touch a header that other tests probably share. A small helper in the PassThrough fixture is enough: it takes a Target::Handler, resets the counter, and installs a lambda that increments it and forwards all four pointers unchanged.

Resetting the counter in the helper matters for the loop over failure codes, where every round needs its own 1. It also keeps the tests that use ChildWrapper simple: GiveChild assigns target.handler directly, so its calls are not counted, and the handler installed afterwards starts from 0. The handler is copied into the lambda, so the temporary std::function that a test passes in may go away. What a test captures by reference still has to live through the call, as it does today.

The enumeration has the same problem in another form. Reset and Skip(2) are compared with S_OK and nothing else, so a wrapper that returned S_OK without forwarding either would pass. The earlier Next calls have taken all three elements, so the position is 3 at this point. If both calls get through, Reset moves it to 0 and Skip moves it to 2, which leaves exactly the last object.

A single Next that asks for 2 elements distinguishes the cases. When both calls are forwarded it returns S_FALSE with a count of 1, and the element is the child's wrapper. If Skip is swallowed, all three elements are still available and the result is S_OK with a count of 2. If Reset is swallowed, the position runs to 5 and the count is 0. Asking for only 1 element would not do, because elements 0 and 2 are the same object and a lost Skip would go unnoticed. The element received carries a reference, so it has to be cleared, or the fixture's teardown would find a wrapper still alive.

One more case belongs to this. The test before the null case uses DISPATCH_PROPERTYPUT and DISPATCH_METHOD combined, probably to see that the flags travel as they are. I add a test that sends each of the four flags alone with one number as the argument, and expects one call, the same flags at the target and the same flags in the record. A property put that ran twice could do real harm in a desktop, so it is worth pinning down.

No expectation is dropped or weakened, and the wrapper needs no change. One thing I deliberately leave out: in the null case I do not check the EXCEPINFO and argument error pointers that the target sees. A tracer might reasonably supply its own there to record the object's description, and nothing in this test says that it must not. The new expectations follow from what the neighbouring checks already establish, so I expect them to hold with the wrapper as it stands.

@@ -28,6 +28,20 @@
         EXPECT_EQ(Call({}, &object), S_OK);
         return V_DISPATCH(&object);
     }
+
+    /// Lets the target answer with this handler, and counts from 0 the calls that come to it. Checks inside a handler
+    /// say nothing when no call comes, so a test that has some there compares `calls` afterwards.
+    void AnswerWith(const Target::Handler& answer) {
+        calls = 0;
+        target.handler = [this, answer](DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                        UINT* argumentError) {
+            ++calls;
+            return answer(parameters, result, exception, argumentError);
+        };
+    }
+
+    /// Calls that came to the handler of the last AnswerWith.
+    unsigned calls = 0;
 };
 
 // rgvarg holds the arguments in reverse, so Number(1) is the first argument; the record lists them
@@ -67,13 +81,37 @@
 }
 
 TEST_F(PassThrough, HandsOnNothingWhereTheClientPassesNothing) {
-    target.handler = [](DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*, UINT*) {
+    AnswerWith([](DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*, UINT*) {
         EXPECT_EQ(parameters, nullptr);
         EXPECT_EQ(result, nullptr);
         return S_OK;
-    };
+    });
     EXPECT_EQ(wrapper->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
+    // S_OK alone could also come from a wrapper that keeps such a call to itself.
+    EXPECT_EQ(calls, 1U);
+    EXPECT_EQ(target.way.id, 1);
+    EXPECT_TRUE(IsEqualIID(target.way.iid, IID_NULL));
+    EXPECT_EQ(target.way.flags, DISPATCH_METHOD);
     EXPECT_EQ(LastRecord().arguments.size(), 0U);
+}
+
+// Each flag on its own: the call reaches the target one time, and the target and the record both get
+// the flag that the client gave.
+TEST_F(PassThrough, HandsOnEachKindOfCallOnce) {
+    const WORD kinds[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
+    for (const WORD kind : kinds) {
+        VARIANT argument = Number(3);
+        DISPPARAMS parameters = {&argument, nullptr, 1, 0};
+        AnswerWith([](DISPPARAMS* seen, VARIANT*, EXCEPINFO*, UINT*) {
+            EXPECT_EQ(seen->cArgs, 1U);
+            EXPECT_EQ(V_I4(&seen->rgvarg[0]), 3);
+            return S_OK;
+        });
+        EXPECT_EQ(wrapper->Invoke(12, IID_NULL, 0, kind, &parameters, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(calls, 1U) << "flags " << kind;
+        EXPECT_EQ(target.way.flags, kind);
+        EXPECT_EQ(LastRecord().flags, kind);
+    }
 }
 
 // The client passes the child's wrapper, the target must see the child itself with the named ids
@@ -83,14 +121,19 @@
     VARIANT arguments[] = {ObjectVariant(object), Number(1)};
     DISPID names[] = {101};
     DISPPARAMS parameters = {arguments, names, 2, 1};
-    target.handler = [&](DISPPARAMS* seen, VARIANT*, EXCEPINFO*, UINT*) {
+    AnswerWith([&](DISPPARAMS* seen, VARIANT*, EXCEPINFO*, UINT*) {
         EXPECT_EQ(seen->rgdispidNamedArgs, names);
         EXPECT_EQ(seen->cNamedArgs, 1U);
         EXPECT_EQ(V_DISPATCH(&seen->rgvarg[0]), &child);
         EXPECT_EQ(V_I4(&seen->rgvarg[1]), 1);
         return S_OK;
-    };
+    });
     EXPECT_EQ(wrapper->Invoke(7, IID_NULL, 0, DISPATCH_PROPERTYPUTREF, &parameters, nullptr, nullptr, nullptr), S_OK);
+    // An untouched array holds the wrapper too, so the call must be seen to have come. The flags tell
+    // it from the method call that gave the child.
+    EXPECT_EQ(calls, 1U);
+    EXPECT_EQ(target.way.id, 7);
+    EXPECT_EQ(target.way.flags, DISPATCH_PROPERTYPUTREF);
     EXPECT_EQ(V_DISPATCH(&arguments[0]), object);
     object->Release();
 }
@@ -99,8 +142,10 @@
     // Each failure code reaches the client unchanged and is recorded as its unsigned 32-bit value.
     for (const HRESULT code : {DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTOPTIONAL, DISP_E_NONAMEDARGS,
                                DISP_E_OVERFLOW, DISP_E_BADVARTYPE, DISP_E_UNKNOWNLCID, RPC_E_CALL_REJECTED, E_FAIL}) {
-        target.handler = [code](DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return code; };
+        AnswerWith([code](DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return code; });
         EXPECT_EQ(Call({}, nullptr), code);
+        // Whether a rejected call is tried again is for the client to decide, not for the wrapper.
+        EXPECT_EQ(calls, 1U) << "code " << code;
         EXPECT_EQ(LastRecord().code, static_cast<std::uint32_t>(code));
     }
 }
@@ -164,13 +209,17 @@
 
 // A null VT_DISPATCH is passed through unwrapped, both as an argument and as a result.
 TEST_F(PassThrough, LeavesNullObjectsAsTheyAre) {
-    target.handler = [](DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
+    AnswerWith([](DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*, UINT*) {
+        EXPECT_EQ(parameters->cArgs, 1U);
+        EXPECT_EQ(V_VT(&parameters->rgvarg[0]), VT_DISPATCH);
+        EXPECT_EQ(V_DISPATCH(&parameters->rgvarg[0]), nullptr);
         *result = ObjectVariant(nullptr);
         return S_OK;
-    };
+    });
     VARIANT result;
     VariantInit(&result);
     ASSERT_EQ(Call({ObjectVariant(nullptr)}, &result), S_OK);
+    EXPECT_EQ(calls, 1U);
     EXPECT_EQ(V_VT(&result), VT_DISPATCH);
     EXPECT_EQ(V_DISPATCH(&result), nullptr);
 }
@@ -190,11 +239,13 @@
     const VARIANT& inner = static_cast<VARIANT*>(V_ARRAY(&nested)->pvData)[0];
     IDispatch* const object = FirstObject(inner);
     EXPECT_EQ(tracer.ObjectBehind(object), &child);
-    target.handler = [this](DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) {
+    AnswerWith([this](DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) {
         EXPECT_EQ(FirstObject(static_cast<VARIANT*>(V_ARRAY(&parameters->rgvarg[0])->pvData)[0]), &child);
         return S_OK;
-    };
+    });
     EXPECT_EQ(Call({nested}, nullptr), S_OK);
+    // Without a call the array would still hold the wrapper, and the check below would prove nothing.
+    EXPECT_EQ(calls, 1U);
     // After the call the wrapper is put back into the client's array in place of the child.
     EXPECT_EQ(FirstObject(inner), object) << "the client's own array is changed";
     VariantClear(&nested);
@@ -253,11 +304,14 @@
     VariantInit(&byReference);
     V_VT(&byReference) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(&byReference) = &mine;
-    target.handler = [&](DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+    AnswerWith([&](DISPPARAMS* seen, VARIANT*, EXCEPINFO*, UINT*) {
+        EXPECT_EQ(seen->cArgs, 2U);
         EXPECT_EQ(V_DISPATCH(&mine), &child);
         return E_FAIL;
-    };
+    });
     EXPECT_EQ(Call({byReference, byReference}, nullptr), E_FAIL);
+    // The failure must be the target's own and not one of the wrapper.
+    EXPECT_EQ(calls, 1U);
     EXPECT_EQ(V_DISPATCH(&mine), before);
     VariantClear(&mine);
 }
@@ -372,6 +426,12 @@
     VariantClear(&given[2]);
     EXPECT_EQ(enumeration->Reset(), S_OK);
     EXPECT_EQ(enumeration->Skip(2), S_OK);
+    // The enumeration stood at its end before. Exactly its last element is left now, but only if both
+    // calls have reached it: without Reset there would be none, and without Skip there would be two.
+    EXPECT_EQ(enumeration->Next(2, given, &count), S_FALSE);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(tracer.ObjectBehind(V_DISPATCH(&given[0])), &child);
+    VariantClear(&given[0]);
     IEnumVARIANT* copy = enumeration;
     EXPECT_EQ(enumeration->Clone(&copy), E_NOTIMPL);
     EXPECT_EQ(copy, nullptr);
